The turn file tests check little of what a file actually says. The host is never compared, so an IPv6 file read as the wrong address would still pass, and an unavailable file only has to give some reason, not the one it states. Every readable file must also carry the same two users and port 3478, which rules out cases for one user or another port. Let each readable case state the server it describes and compare it in full, check the stated reason, and cover lines in mixed order, a single user, and the lowest and highest valid ports.

The `Server` branch of `TurnFileTest` holds its expectations as literals: the realm `devlink-test`, exactly two users, the second one named `phone` with password `ph:pw`, and port 3478. A `FileCase` has only a name, a text and an `Outcome`, so a case has no means of saying what it expects beyond success. Each text that should be readable has to be written to suit those literals.

This leaves two kinds of gap. Some fields are not checked at all: the host is deliberately left out so that the IPv4 and IPv6 cases can share the branch, and the first user's name and password are never looked at. Other properties cannot be tested: a file with one user fails at `ASSERT_EQ(read->users.size(), 2u)`, and a file with another port fails at the comparison with 3478, even when the parser reads both correctly.

The `IPv6` case shows the first gap best. Its text is `address=[::1]:3478` followed by `USERS`. If the parser returned 127.0.0.1 with port 3478 for it, the present checks would all pass, because only `address.port()` is compared. With the expected endpoint built from `address_v6::loopback()` and 3478, that result fails on the address, while a correct reading of `::1` passes.

For the second gap, take a text with the address 127.0.0.1:65535. The present branch would report a mismatch between 65535 and 3478, although 65535 is a valid 16-bit port. Once the case itself carries `expected_server(address_v4::loopback(), 65535)`, the correct reading passes and a port that is cut off or rejected fails. The same holds for a file with one `user=` line, whose expected list has one entry.

I could keep the literals and add separate tests for the host, the single user and the ports. That would repeat the parse and the success check several times, and the table would still be unable to describe its own results. Adding loose `host`, `port` and user count fields to `FileCase` is another option, but `TurnServerInfo` already groups exactly these values. So I give `FileCase` a `TurnServerInfo`, and a small `expected_server` function fills in the realm and, by default, the two users that `USERS` names.

The comparison goes into `expect_same_server`, which checks address, realm, shared secret and users one by one, so a failure names the field that differs. The size check on the users stays fatal, because the loop after it indexes both lists. The shared secret belongs there too: the header for `TurnServerInfo` documents it as empty with static users, and a turn file describes static users only. The password `ph:pw` stays in the default list together with the remark that only the first colon splits.

The same helper fits the test that asks for the shared server twice. At present the second answer is compared by address alone. The header promises that the first answer is kept for the rest of the program, so realm and users must match as well, and calling the helper there still includes the address comparison. The server's own values are not assumed, since one answer is compared with the other.

I build the expected hosts with the `loopback()` functions of `address_v4` and `address_v6` instead of parsing a string. The parser probably turns the text into an address with Asio's own parsing, and an expectation made the same way would share any mistake. The loopback values are exactly 127.0.0.1 and ::1, which are the hosts in these texts.

For the `Skip` outcome, the present check is that the reason is not empty, so a fixed text such as "unavailable" would satisfy it. The documented meaning of `unavailable=<why>` is a skip with that reason, and this is what a person reads when a relay test is skipped. I therefore look for `turnserver is not installed` inside the returned reason. I use a search and not equality, because the parser may put some context around the text, and the documentation does not rule that out. The `skip` flag and the non-empty check remain, which also gives some cover to a later `Skip` case that forgets to state its reason.

The new cases follow from the documented format. Keys may come in any order, so one text places the address between the two users and the realm last, and the users must still come out in file order. At least one user is required, so a single user is enough. Port 0 and port 65536 are refused by the existing cases, so 1 and 65535 are the neighbouring values that should be accepted, and together these four cases fix the range from both sides. I leave out texts whose treatment the format does not settle, such as an IPv6 address without brackets.

The new members of `FileCase` have default initializers, so the `Fail` cases can stay as they are written. A `Server` case that omits its expected server does not pass by accident, because it is then compared with an empty realm and no users. `FileCase` now holds strings and a vector, which the parameter table can copy without trouble, and its name is still a plain string for the test suffix. The remaining need is for includes: the Asio address and endpoint headers, `turn_info.hpp`, and the standard headers for the types and `std::move` that the helpers use.

@@ -4,16 +4,38 @@
 #include "devlink/testing/shared_turn.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "devlink/testing/stun_probe.hpp"
+#include "devlink/testing/turn_info.hpp"
 
 namespace devlink::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::address_v4;
+using boost::asio::ip::address_v6;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_server(const TurnServerInfo& actual, const TurnServerInfo& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.realm, expected.realm);
+  EXPECT_EQ(actual.shared_secret, expected.shared_secret);
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(actual.users.size(), expected.users.size());
+  for (std::size_t i = 0; i < expected.users.size(); ++i) {
+    EXPECT_EQ(actual.users[i].name, expected.users[i].name) << "user " << i;
+    EXPECT_EQ(actual.users[i].password, expected.users[i].password) << "user " << i;
+  }
+}
 
 // Asks for the server twice within one test; equal addresses show that the second request is given
 // the server already in use, not a new one.
@@ -23,7 +45,7 @@
   EXPECT_FALSE(turn.realm.empty());
   EXPECT_FALSE(turn.users.empty());
   DEVLINK_REQUIRE_SHARED_TURN(again);
-  EXPECT_EQ(again.address, turn.address);
+  expect_same_server(again, turn);
 }
 
 // Skip and Fail both mean that no server was read; the error's skip flag tells them apart. Skip is
@@ -36,7 +58,19 @@
   const char* name;
   const char* text;
   Outcome outcome;
+  TurnServerInfo server = {};  // what a Server case's text describes
+  const char* reason = "";     // what a Skip case's text gives as the reason
 };
+
+// The server a Server case expects; by default with the users that USERS names, in its order.
+TurnServerInfo expected_server(const boost::asio::ip::address& host, std::uint16_t port,
+                               std::vector<TurnUser> users = {
+                                   TurnUser{"host", "hostpw"},
+                                   TurnUser{"phone", "ph:pw"},  // only the first colon splits
+                               }) {
+  return TurnServerInfo{boost::asio::ip::udp::endpoint(host, port), "devlink-test",
+                        std::move(users), ""};
+}
 
 class TurnFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -45,20 +79,14 @@
   switch (GetParam().outcome) {
     case Outcome::Server:
       ASSERT_TRUE(read) << read.error().reason;
-      // These values are fixed, so every Server case must carry this realm, these two users in
-      // this order and port 3478. The host is not compared, which lets the IPv4 and IPv6 cases
-      // share the branch.
-      EXPECT_EQ(read->realm, "devlink-test");
-      // Fatal on a mismatch, because users[1] is indexed next.
-      ASSERT_EQ(read->users.size(), 2u);
-      EXPECT_EQ(read->users[1].name, "phone");
-      EXPECT_EQ(read->users[1].password, "ph:pw");  // only the first colon splits
-      EXPECT_EQ(read->address.port(), 3478);
+      expect_same_server(*read, GetParam().server);
       break;
     case Outcome::Skip:
       ASSERT_FALSE(read);
       EXPECT_TRUE(read.error().skip);
       EXPECT_FALSE(read.error().reason.empty());
+      EXPECT_NE(read.error().reason.find(GetParam().reason), std::string::npos)
+          << read.error().reason;
       break;
     case Outcome::Fail:
       ASSERT_FALSE(read);
@@ -77,17 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TurnFileTest,
     ::testing::Values(
-        FileCase{"Whole", "address=127.0.0.1:3478\n" USERS, Outcome::Server},
+        FileCase{"Whole", "address=127.0.0.1:3478\n" USERS, Outcome::Server,
+                 expected_server(address_v4::loopback(), 3478)},
         FileCase{"CarriageReturnsAndBlankLines",
                  "\r\naddress=127.0.0.1:3478\r\nrealm=devlink-test\r\nuser=host:hostpw\r\n"
                  "user=phone:ph:pw",
-                 Outcome::Server},
-        FileCase{"IPv6", "address=[::1]:3478\n" USERS, Outcome::Server},
-        FileCase{"Unavailable", "unavailable=turnserver is not installed\n", Outcome::Skip},
+                 Outcome::Server, expected_server(address_v4::loopback(), 3478)},
+        FileCase{"IPv6", "address=[::1]:3478\n" USERS, Outcome::Server,
+                 expected_server(address_v6::loopback(), 3478)},
+        FileCase{"MixedOrder",
+                 "user=host:hostpw\naddress=127.0.0.1:3478\nuser=phone:ph:pw\n"
+                 "realm=devlink-test\n",
+                 Outcome::Server, expected_server(address_v4::loopback(), 3478)},
+        FileCase{"OneUser", "address=127.0.0.1:3478\nrealm=devlink-test\nuser=host:hostpw\n",
+                 Outcome::Server,
+                 expected_server(address_v4::loopback(), 3478, {TurnUser{"host", "hostpw"}})},
+        FileCase{"Unavailable", "unavailable=turnserver is not installed\n", Outcome::Skip, {},
+                 "turnserver is not installed"},
         FileCase{"Empty", "", Outcome::Fail}, FileCase{"NoAddress", USERS, Outcome::Fail},
         FileCase{"NoPort", "address=127.0.0.1\n" USERS, Outcome::Fail},
         FileCase{"PortZero", "address=127.0.0.1:0\n" USERS, Outcome::Fail},
         FileCase{"PortTooLarge", "address=127.0.0.1:65536\n" USERS, Outcome::Fail},
+        // The valid neighbours of the two ports above.
+        FileCase{"LowestPort", "address=127.0.0.1:1\n" USERS, Outcome::Server,
+                 expected_server(address_v4::loopback(), 1)},
+        FileCase{"HighestPort", "address=127.0.0.1:65535\n" USERS, Outcome::Server,
+                 expected_server(address_v4::loopback(), 65535)},
         FileCase{"PortWithTrailingText", "address=127.0.0.1:3478x\n" USERS, Outcome::Fail},
         FileCase{"NotAnIp", "address=localhost:3478\n" USERS, Outcome::Fail},
         FileCase{"NoRealm", "address=127.0.0.1:3478\nuser=host:hostpw\n", Outcome::Fail},
